The size predicted for a section going to an output of the other ELF class can disagree with what the content conversion delivers. Both functions repeat the same tests by hand, and they have already drifted apart. A compressed section smaller than its own compression header is left alone by the conversion, yet its predicted size still moves by 12 bytes. The prediction should return the given size for such a section, and both functions should follow one shared decision so that they cannot drift again. Results for other sections must stay as they are.

There are two functions that have to agree here. obk_section_size_for_output_class says how large a section becomes when the output has the other ELF class, and obk_section_contents_for_output_class does the actual rewriting. A caller probably lays out the output from the first answer and fills it from the second, so a difference between them means a section whose recorded size does not match its bytes.

At present the agreement is kept by hand. Each function checks classes_differ, then compares the section name with ".note.gnu.property", then looks at OBK_FILE_DECOMPRESS, and then asks obk_compression_header_size for the header size. The comment above the size function even says that the two must keep the same tests in the same order. Nothing enforces that, and whoever adds a case to one function has to remember the other.

The copies already differ in one test. The contents function returns early when size is smaller than header, and it writes neither *buffer nor *out_size in that case. The size function has no such test. It goes straight from the header size to size + 12 or size - 12, whatever size it was given.

A 20-byte section for which obk_compression_header_size returns 24 shows the effect. Under the present lines the prediction is 20 - 12, which is 8, while the conversion sees that 20 is less than 24 and leaves the 20 bytes alone. In the other direction, an 8-byte section with a header size of 12 is predicted to take 20 bytes, and the conversion again leaves it at 8. With the new lines the predictions are 20 and 8, which is what the conversion leaves in place.

The conversion has the right behaviour of the two. A section that cannot hold its header has no complete header to translate, so copying it unchanged is the only sensible result. I therefore bring the prediction into line with the conversion, and the conversion keeps its outcome for short sections.

I could simply copy the missing comparison into the size function. That would cure this one difference, but it would leave two lists of tests and a comment asking people to keep them equal. I prefer to put the decision in one helper, class_change_for, which answers with a small enum: none, property_note, widen_header or narrow_header. Each public function then only acts on the answer.

The helper keeps the present order of tests. The property note is still recognised before OBK_FILE_DECOMPRESS is looked at, so a note is still converted when that flag is set. The length test comes after the header size is known and applies only to compressed sections, so a property note of any size still goes to _obk_elf_property_note_size or _obk_elf_convert_property_note. A header size other than 12 or 24 still means that nothing changes.

The helper takes the size as a parameter instead of reading s->size, because the two functions get it from different places. The prediction is handed a size by its caller and has always computed from that value, while the conversion uses s->size. Reading s->size in the helper would make the prediction test one number and do its arithmetic on another. When a caller passes the section's own size, both functions now reach the same decision.

The arithmetic deserves the same treatment as the tests. Today the size function adds or subtracts 12, and the contents function does so again with size += 12 and size -= 12 at the end of its branches. I move this into size_after_header_change, which replaces one header size with the other. The contents function calls it once, before its branches, and uses the result for *out_size and for the allocation in the growing direction. Two named constants, COMPRESSION_HEADER_32 and COMPRESSION_HEADER_64, take over from the bare 12 and 24 in the decision, the size arithmetic and the moves of the compressed data.

Sections that do hold their header keep their results. A 100-byte section with the short header is predicted at 100 - 12 + 24, which is 112, exactly as 100 + 12 gives now. The conversion allocates 112 bytes and copies 88 bytes of compressed data to offset 24. Going back, a 112-byte section with the long header gives 100, and the same 88 bytes move from offset 24 to offset 12.

I do not merge the two conversion branches. Widening needs a larger buffer, so it allocates, copies and frees the old one, while narrowing works in place and relies on memmove because source and destination can overlap. They also write fields of different widths. A common path would need conditions for the allocation and for each field, and it would hide the difference in ownership that a caller has to know about. Only the decision and the size are really shared, so those are what I share.

The early returns of the contents function need some care. For none it has to return before it reads *buffer, as it does now when the classes match. For a property note it has to pass buffer on without testing the contents for null, also as now. The null test therefore applies only to the two header changes. The existing check against 0xffffffffu - 12 stays ahead of the allocation, so a size that cannot grow by 12 is still refused with OBK_ERR_MEMORY before new_size is used.

The signatures stay the same, and everything new sits in the unnamed namespace next to classes_differ, so no other file is affected. The program's handle query test expects 28 for a size of 16 between differing classes, and 16 - 12 + 24 still gives that. The comment that asks for matching tests becomes outdated, so I replace it with one that names the shared decision and mentions the short section.

A test should pin the boundary in both directions. With a 24-byte header, a size of 23 should be predicted as 23 and a size of 24 as 12. With a 12-byte header, 11 should stay 11 and 12 should become 24. For the short cases it should also run the contents function on a section of the same size and check that it returns true, keeps the buffer pointer and leaves *out_size as the caller set it. For the others, *out_size should equal the prediction.

@@ -217,23 +217,57 @@
          elf_class_of(in) != elf_class_of(out);
 }
 
+// Sizes of the ELF compression header in the 32-bit and the 64-bit class.
+constexpr uint32_t COMPRESSION_HEADER_32 = 12;
+constexpr uint32_t COMPRESSION_HEADER_64 = 24;
+
+// What has to happen to an input section before the output can take it.
+enum class class_change {
+  none,           // the section is copied as it is
+  property_note,  // the property note is converted as a whole
+  widen_header,   // the 32-bit compression header becomes the 64-bit one
+  narrow_header,  // the 64-bit compression header becomes the 32-bit one
+};
+
+// The one decision behind both the predicted size and the converted contents. The size is passed
+// in because the prediction works on its caller's value and not on s->size.
+class_change class_change_for(obk_handle* in, obk_section* s, obk_handle* out, uint32_t size) {
+  if (!classes_differ(in, out)) return class_change::none;
+  if (std::strcmp(s->name, ".note.gnu.property") == 0) return class_change::property_note;
+  if (in->file_flags & OBK_FILE_DECOMPRESS) return class_change::none;
+  const int header = obk_compression_header_size(in, s);
+  // A section shorter than its header has no complete header to convert and is left alone.
+  if (header <= 0 || size < static_cast<uint32_t>(header)) return class_change::none;
+  switch (header) {
+    case COMPRESSION_HEADER_32: return class_change::widen_header;
+    case COMPRESSION_HEADER_64: return class_change::narrow_header;
+    default: return class_change::none;
+  }
+}
+
+// The section size once the compression header has been exchanged; the compressed data behind the
+// header keeps its length. Property notes have a size function of their own.
+uint32_t size_after_header_change(class_change change, uint32_t size) {
+  switch (change) {
+    case class_change::widen_header:
+      return size - COMPRESSION_HEADER_32 + COMPRESSION_HEADER_64;
+    case class_change::narrow_header:
+      return size - COMPRESSION_HEADER_64 + COMPRESSION_HEADER_32;
+    default:
+      return size;
+  }
+}
+
 }  // namespace
 
-// Predicts the size that obk_section_contents_for_output_class will produce, so the two must keep
-// the same tests in the same order. ELF compression headers take 12 bytes in the 32-bit class and
-// 24 in the 64-bit class. A 100-byte section with the short header becomes 112: 24 of header and
-// the same 88 of data.
+// Predicts the size that obk_section_contents_for_output_class will produce; both follow
+// class_change_for. A 100-byte section with the short header becomes 112: 24 of header and the
+// same 88 of data. A compressed section too short for its header keeps its size.
 uint32_t obk_section_size_for_output_class(obk_handle* in, obk_section* s, obk_handle* out,
                                            uint32_t size) {
-  if (!classes_differ(in, out)) return size;
-  if (std::strcmp(s->name, ".note.gnu.property") == 0)
-    return _obk_elf_property_note_size(in, out);
-  if (in->file_flags & OBK_FILE_DECOMPRESS) return size;
-  switch (obk_compression_header_size(in, s)) {
-    case 12: return size + 12;
-    case 24: return size - 12;
-    default: return size;
-  }
+  const class_change change = class_change_for(in, s, out, size);
+  if (change == class_change::property_note) return _obk_elf_property_note_size(in, out);
+  return size_after_header_change(change, size);
 }
 
 // Rewrites a compressed section's header for the other class and leaves the compressed data as it
@@ -242,22 +276,19 @@
 // it become invalid.
 bool obk_section_contents_for_output_class(obk_handle* in, obk_section* s, obk_handle* out,
                                            uint8_t** buffer, uint32_t* out_size) {
-  if (!classes_differ(in, out)) return true;
-  if (std::strcmp(s->name, ".note.gnu.property") == 0)
+  const uint32_t size = s->size;
+  const class_change change = class_change_for(in, s, out, size);
+  if (change == class_change::none) return true;
+  if (change == class_change::property_note)
     return _obk_elf_convert_property_note(in, s, out, buffer, out_size);
-  if (in->file_flags & OBK_FILE_DECOMPRESS) return true;
-  int header = obk_compression_header_size(in, s);
-  if (header != 12 && header != 24) return true;
-  uint32_t size = s->size;
   uint8_t* contents = *buffer;
-  // A section shorter than its header is left alone; this also keeps size - 12 and size - 24 below
-  // from wrapping.
-  if (contents == nullptr || size < static_cast<uint32_t>(header)) return true;
+  if (contents == nullptr) return true;
+  const uint32_t new_size = size_after_header_change(change, size);
   const obk_target* it = in->target;
   const obk_target* ot = out->target;
   // Fields are read with the input target's byte order and written with the output's, since the
   // two may differ in more than class.
-  if (header == 12) {
+  if (change == class_change::widen_header) {
     uint32_t usize = it->data_get_32(contents + 4);
     uint32_t align = it->data_get_32(contents + 8);
     if (size > 0xffffffffu - 12) {
@@ -266,16 +297,16 @@
     }
     // The header grows by 12 bytes, so a new buffer is needed. If the allocation fails, the caller
     // still owns the old one unchanged.
-    auto grown = static_cast<uint8_t*>(obk_checked_malloc(size + 12));
+    auto grown = static_cast<uint8_t*>(obk_checked_malloc(new_size));
     if (grown == nullptr) return false;
     ot->data_put_32(1, grown);
     ot->data_put_32(0, grown + 4);
     ot->data_put_64(usize, grown + 8);
     ot->data_put_64(align, grown + 16);
-    std::memcpy(grown + 24, contents + 12, size - 12);
+    std::memcpy(grown + COMPRESSION_HEADER_64, contents + COMPRESSION_HEADER_32,
+                size - COMPRESSION_HEADER_32);
     std::free(contents);
     *buffer = grown;
-    size += 12;
   } else {
     // Both fields must be read before any write, because this direction works in place: the new
     // alignment at offset 8 lands on the old size field.
@@ -286,9 +317,9 @@
     ot->data_put_32(static_cast<uint32_t>(align), contents + 8);
     // Source and destination can overlap, which memmove allows and memcpy does not. The buffer
     // keeps its old allocation, with 12 unused bytes at the end.
-    std::memmove(contents + 12, contents + 24, size - 24);
-    size -= 12;
-  }
-  *out_size = size;
+    std::memmove(contents + COMPRESSION_HEADER_32, contents + COMPRESSION_HEADER_64,
+                 size - COMPRESSION_HEADER_64);
+  }
+  *out_size = new_size;
   return true;
 }
